The end label under a report list is always one unwrapped text in a box of fixed height. The loader accepts any end tip from a page, so a tip wider than the screen loses both its ends. A tip with several line breaks can also lose its top and bottom lines.

Please let the end label show longer tips. Text that is too wide should continue on further lines, clear of the screen edges. The label should become taller when its lines do not fit the requested height. Tips that fit on one line must keep the size and look they have now.

The end label is built in the `endLabel` overload that takes a `QString`. At present it gives the label the screen's width and `int(height)` before the font is even set, and nothing afterwards looks at the text. Word wrap is never turned on, so a `QLabel` draws each line of the text as one line, however long it is. Because the alignment is `Qt::AlignCenter`, text that does not fit overflows on both sides and is cut there.

That is harmless for a short standard tip, but the text is not fixed. `tableFooterView` passes on whatever `m_endTip` returns, and a page can install any function there through `setEndTip`. The screen width is not fixed either, since it is a setting that is read on each call. The label is therefore the right place to cope with the length, because no page knows the font and the width that the label will use.

Take a tip of 40 full-width characters on a screen 375 wide. At a pixel size of 13 it is about 520 pixels wide, so today roughly 72 pixels are lost on each side, which is five or six characters at either end. With the new code the label's `sizeHint` is wider than 375, so the label wraps inside insets of 15 on the left and right. That leaves 345 pixels, or about 26 characters per line, and the tip takes two lines. If a line is about 16 pixels high, the two lines need 32 and the label keeps a requested height of 44.

The other case is a tip that brings its own line breaks. Three short lines at the same assumed 16 pixels need 48, so a label of 44 cuts a little off the first and last lines today. Under the new code 48 is more than 44, so the label becomes 48 plus a gap of 8 above and 8 below, which is 64. Two such lines need only 32 and stay in the 44 that was asked for.

I keep the signature and treat the height argument as a minimum once the text has several lines. `QNAllCommentController` calls the static overload with 44 and a flag, and that overload ends in the same function, so it gains the behaviour without any change of its own. The alternative is to have each page pass a height that suits its tip. That would make every page repeat the font and the width, and it would still go wrong when the screen setting changes.

Eliding the text would be simpler, but it only swaps a cut text for a shortened one, and the end of a tip may be the part that asks the user to do something. Turning word wrap on for every label is also tempting. I prefer to do it only when the unwrapped text is wider than the label, because a tip that just fits in 375 would otherwise break as soon as the insets narrow its space. This way a tip that fits in one line gets no insets and no wrapping.

A one-line tip also skips the height calculation altogether. If a caller asks for a label lower than a line of text, it still gets exactly that height, as it does now. Growing there would change the layout of a page that has no long tip, and that is not the aim. The truncation to whole pixels stays too, so 44.5 still gives 44 as the requested height.

The order inside `endLabel` has to change. The measurement is only right once the font is set, so the geometry moves to the end, after the alignment and the colour. I let `QLabel` measure itself through `sizeHint` and `heightForWidth` instead of using separate font metrics, because the label then counts its own contents margins and wraps by the same rules it draws with. `heightForWidth` receives the full width, and the label subtracts the insets itself.

The table takes the finished label as its footer view, and it probably uses the height the label already has. The wrapping is calculated for the screen's width, as the label's width is today. A table much narrower than the screen could therefore need more lines than were measured, and whether any page has such a table still has to be checked. I leave the width alone, since changing it would affect every label.

A test should pin the behaviour and avoid exact line heights, because those depend on the installed font. A short tip at 44.5 should give a label 375 by 44 without word wrap on the default screen. A very long tip made of many short words should have word wrap on, keep the width of 375, and be at least as tall as its own `heightForWidth(375)`. A tip of ten lines separated by line breaks should be taller than 44 with word wrap still off, and a tip of two short lines should stay at 44 wherever two lines of the font fit in that height.

@@ -3,6 +3,8 @@
  * a rows function that knows whether to replace or append. setupRefresh ties the header to
  * pullDown and the footer to pullUp, and both end in load. Each request carries a generation
  * number from m_requests, and an answer whose number is refused there changes nothing.
+ * The end label under the last page wraps a text that is wider than the screen, and grows beyond
+ * the height it was asked for when the lines of its text need more.
  */
 #include "features/community/QNCommunityListLoader.h"
 
@@ -13,6 +15,44 @@
 #include "platform/ViewColors.h"
 
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// How far a wrapped end text stays from the left and the right edge of the screen.
+constexpr int WrappedTextInset = 15;
+// The free space above and below an end text that is taller than the height asked for.
+constexpr int TallTextGap = 8;
+
+// Wraps the label's text when its widest line does not fit the width; a text that fits keeps the
+// whole width and gets no insets. Whether the text was wrapped.
+bool wrapToWidth(QLabel* label, int width)
+{
+    if (label->sizeHint().width() <= width)
+        return false;
+    label->setContentsMargins(WrappedTextInset, 0, WrappedTextInset, 0);
+    label->setWordWrap(true);
+    return true;
+}
+
+// The height asked for while the lines fit into it, else that of the lines with a gap on both
+// sides. The label counts its own insets, so it is asked with its full width.
+int heightForLines(const QLabel* label, int width, int height)
+{
+    const int textHeight = label->heightForWidth(width);
+    return textHeight > height ? textHeight + 2 * TallTextGap : height;
+}
+
+// Sizes the label for its text, so the text and the font have to be set before. A single line
+// always gets exactly the height asked for.
+void layOutEndLabel(QLabel* label, int width, int height)
+{
+    const bool wrapped = wrapToWidth(label, width);
+    const bool severalLines = wrapped || label->text().contains(QLatin1Char('\n'));
+    label->setGeometry(0, 0, width, severalLines ? heightForLines(label, width, height) : height);
+}
+
+} // namespace
 
 QNCommunityListLoader::QNCommunityListLoader(platform::TableView* table, const QNCommunityParameters& base,
                                              double endLabelHeight, Fetch fetch, Rows rows, QObject* parent)
@@ -112,6 +152,8 @@
 
 QWidget* QNCommunityListLoader::tableFooterView() const
 {
+    // A page's own tip may be of any length; the label makes room for it, so m_endLabelHeight is
+    // only the least height once the tip takes several lines.
     return m_endTip ? endLabel(m_endLabelHeight, m_endTip()) : endLabel(m_endLabelHeight, 0);
 }
 
@@ -122,12 +164,13 @@
 
 QLabel* QNCommunityListLoader::endLabel(double height, const QString& text)
 {
-    // Made without a parent, so the receiver has to take it over. The height is cut to whole
-    // pixels: 44.5 becomes 44.
+    // Made without a parent, so the receiver has to take it over.
     auto* label = new QLabel(text);
-    label->setGeometry(0, 0, platform::Screen::mainScreen().width(), int(height));
     label->setFont(platform::systemFont(13));
     label->setAlignment(Qt::AlignCenter);
     platform::ViewColors::setTextColor(label, QColor(Qt::lightGray));
+    // Last, because the text is measured in the label's font. The height asked for is cut to
+    // whole pixels: 44.5 becomes 44.
+    layOutEndLabel(label, platform::Screen::mainScreen().width(), int(height));
     return label;
 }
